The LZMA entry packer test trusts block length fields it should verify. A length running past the end of the entry goes unnoticed, a zero length hangs the walk, and the single-block case passes even for an empty entry. Wrong block headers or contents should fail the test promptly.

The block walk in this test reads a uint32 `length` from each block header and adds it to `pos`, but never compares it with the bytes that remain. The loop condition is `pos < entry.size()`, so a jump beyond the end looks the same as a clean finish. The "LZMA" comparison is a non-fatal `EXPECT_EQ`, so the walk continues even after it has lost its place. The case of exactly one block is weaker still: it only searches for a second "LZMA" from offset 4, which says nothing about the header fields or the decoded bytes.

Take a 500-byte entry with one block whose length field says 600. Today `pos` becomes 600 and the loop ends without objecting to the length; with a bound of `entry.size() - pos`, the comparison of 600 with 500 fails. If the field says 0, `pos` never advances and the test hangs, whereas a minimum length stops it in the first round. If it says 490, the next round has 10 bytes left and the read at offset 8 runs past the data, so the remaining size has to be checked before the `memcpy` calls. For the single block, an empty entry passes today because `find` returns `npos`; a minimum size rejects it.

The smallest possible block header is 17 bytes: the 4-byte mark, two 4-byte fields and the 5 property bytes that the container format defines. I use that number for both the remaining bytes and the length. These checks need to be `ASSERT_` forms, because continuing after a bad length would hang or read out of range. `DecodeLzmaContainer` returns false on a malformed container and probably catches some of these faults already, but the walk should be safe on its own and should pin the length field directly.

For the single block I keep the search and add what it leaves open: the unpacked size is 4096, the length field equals the size of the whole entry, and decoding gives the prefix followed by the payload file. The payload has 4096 - 5 bytes and the prefix has 5, so 4096 is exact. The packer itself needs no change, since a correct container satisfies all of these checks.

@@ -212,11 +212,16 @@
     size_t pos = 0, blocks = 0, unpacked = 0;
     // Each block starts with "LZMA", then a uint32 unpacked size at offset 4 and a uint32 block
     // length at offset 8, which steps to the next block; memcpy reads them in host byte order.
+    // With the 5 property bytes a header takes 17 bytes, and no block may reach past the entry.
+    const size_t headerSize = 17;
     while (pos < entry.size()) {
+        ASSERT_GE(entry.size() - pos, headerSize) << "block " << blocks;
         uint32_t size, length;
         std::memcpy(&size, entry.data() + pos + 4, 4);
         std::memcpy(&length, entry.data() + pos + 8, 4);
-        EXPECT_EQ(entry.compare(pos, 4, "LZMA"), 0);
+        ASSERT_EQ(entry.compare(pos, 4, "LZMA"), 0) << "block " << blocks;
+        ASSERT_GE(length, headerSize) << "block " << blocks;
+        ASSERT_LE(length, entry.size() - pos) << "block " << blocks;
         EXPECT_EQ(size, std::min<size_t>(4096, inner.size() - unpacked));
         unpacked += size;
         pos += length;
@@ -232,7 +237,17 @@
     // A payload of exactly one block.
     WriteFile(dir / "exact", Bytes(4096 - 5, 11, true));
     ASSERT_TRUE(PackLzmaEntry(prefix, dir / "exact", dir / "entry3", 4096, error)) << error;
-    EXPECT_EQ(ReadFile(dir / "entry3").find("LZMA", 4), std::string::npos);
+    const std::string single = ReadFile(dir / "entry3");
+    EXPECT_EQ(single.find("LZMA", 4), std::string::npos);
+    // Its length field spans the whole entry, and it holds the prefix and the payload.
+    ASSERT_GE(single.size(), headerSize);
+    uint32_t size, length;
+    std::memcpy(&size, single.data() + 4, 4);
+    std::memcpy(&length, single.data() + 8, 4);
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(length, single.size());
+    ASSERT_TRUE(DecodeLzmaContainer(single, inner));
+    EXPECT_EQ(inner, prefix + ReadFile(dir / "exact"));
 
     // A block of 100 is refused, and so is a payload file that does not exist.
     EXPECT_FALSE(PackLzmaEntry(prefix, dir / "payload", dir / "entry4", 100, error));
